Rework how the account and deck answers are assembled, so that each shared piece of a packet layout is written in one place. Today the number-and-code opening is repeated by hand in most of the functions. The deck answer casts a group's size to a short unchecked and relies on its slates running out of room. If the store's group count changes, the deck layout changes silently too. An oversized group should fail the writer at its count, and a different group count should stop the build. Packets that can be sent today must stay byte for byte the same.

The number and the status code open the token login, user info, card list and card packet answers, and each function writes the two fields itself. The chest answer does the same with a literal 0 as its result. `writeStatus` already consists of exactly these two writes, so the opening has a home and the other functions simply do not use it. Since the order and width of the writes are what the reader depends on, I want the opening defined once.

I considered a new private helper for the opening, but it would have the same body as `writeStatus`, and two functions with one meaning are what I am trying to avoid. `writeStatus` is declared in the header, so `writeTokenLogin` can call it although its definition comes later in the file. The message numbers are enumerators with an int32 underlying type, so they convert to its `number` parameter just as they convert for `writeInt` now. The early return on a non-zero code stays in each body function, where it is easy to read next to the fields it skips.

The more interesting weakness is the group size in `writeCardPacket`. It goes through `static_cast<std::int16_t>` with no check, and a comment argues that this is harmless because the slates that follow cannot fit in one packet. The argument holds, but it makes a wrong count acceptable on the strength of a failure that happens later. The writer already offers `fail()` for precisely this situation, a count too large for its short, so the condition can be stated directly instead of being explained.

Take a group of 40000 slates with code 0. The present lines cast 40000 to a short, which gives -25536, write that as the count, and then write slates until the writer refuses one. With the new lines `writeCount` compares 40000 with 32767 and calls `packet.fail()`, so no count is written for that group and `writeGroup` returns false. In both cases the writer ends up failed and `finish()` yields no packet. The difference a caller could observe is that `size()` on the failed writer is smaller, because the slates are not attempted.

Now take an ordinary group of two slates, say slate 7 at row 0, column 3 and slate 9 at row 1, column 1. The present lines write the shorts 2, 7, 0, 3, 9, 1, 1. The new lines write the same seven shorts, since `writeCount` passes 2 through and `writeGroup` keeps the order of id, row and column. An empty group still writes a count of 0 and no slates, so the groups after it keep their place.

Between those cases lies a group whose size fits a short but whose slates do not fit the packet. There the count is written as before, and the writer fails on the slate that would pass its limit. Once the writer has failed it refuses every later write, so it is enough for `writeGroup` to test the result of the last of the three shorts. If the id or the row is refused, the column is refused as well. The loop then stops instead of walking through the remaining slates with writes that have no effect, and `writeCardPacket` returns without trying the remaining groups.

`writeAllCards` has the same habit in a simpler form: it keeps calling `writeShort` for each owned slate even after a refusal. I let it return at the first refused slate. Its count is an int and stays as it is, because the int32 cast has no realistic way to wrap for a list of slate ids. The bytes of any list that fits are unchanged, and a list that does not fit leaves a failed writer, as it does now.

The number of groups is a different kind of risk. The comment above `writeCardPacket` says that the number is not written and that the reader has to know it, yet the loop runs over whatever `Groups` holds. `Groups` is sized by `kGroupCount` in the store, which is 3 today. If someone raised it for storage reasons, this packet would grow by a group and nobody would be told. A `static_assert` against a constant that belongs to the packet turns that into a build error with a message that names the message number.

I prefer the compile-time check to writing exactly three groups in a loop bounded by the packet's constant. Such a loop would keep the layout, but it would silently drop a fourth group, and that is a decision somebody should take deliberately. For the chest answer no assertion is needed, because its slots are written as zeros and do not come from a store type. Naming its 3 as `kSlotsInPacket` is enough, and `code::kChestOk` replaces the literal result with the same value, 0.

In `writeUserInfo` each of the six balances is written as `packet.writeInt(asInt(balance(account, ...)))`, and forgetting `asInt` in one of them would let a narrowing conversion through unnoticed. I fold the lookup, the clamp and the write into `writeBalance`, so that the clamp cannot be left out. A gold balance of 3000000000 becomes 2147483647 in both versions, and a negative balance becomes 0. I decide against a table of currencies, because `cups` sits between gold and the draw tickets, and a table would have to be split around it and would hide the field order.

No signature changes, so callers need no attention. The new helpers live in the unnamed namespace, so other files cannot come to depend on them. The comment in `writeCardPacket` that justifies the unchecked cast goes away together with the cast, while the comment on how empty groups and a two-slate group are laid out remains true.

Tests should pin the bytes first: a successful answer of each kind compared with a fixed byte sequence, plus a non-zero code for the ones that then stop after it. For the card packet I would add the two-slate group beside an empty one, and a group of 32768 slates, which is the first size that `writeCount` refuses. That last case should check that `failed()` is true and that `finish()` is empty. The group count needs no runtime test, since the build itself checks it.

@@ -17,6 +17,13 @@
 
 namespace in = wire::msg::in;
 
+// The reader of 2006 takes this many groups and finds no count of them in the packet.
+constexpr int kGroupsInPacket = 3;
+static_assert(kGroupCount == kGroupsInPacket, "message 2006 carries exactly three groups");
+
+// The chest slots of 10002, which are not counted in the packet either.
+constexpr int kSlotsInPacket = 3;
+
 // The store keeps every counter within int32; this guards the cast anyway.
 std::int32_t asInt(std::int64_t value) {
   return static_cast<std::int32_t>(
@@ -25,8 +32,27 @@
 
 // The enum value is the index, so the order of Currency must match the order in which balances are
 // stored.
-std::int64_t balance(const AccountRecord& account, Currency currency) {
-  return account.balances[static_cast<size_t>(currency)];
+void writeBalance(wire::Writer& packet, const AccountRecord& account, Currency currency) {
+  packet.writeInt(asInt(account.balances[static_cast<size_t>(currency)]));
+}
+
+// A count that a short cannot hold fails the writer, so a wrapped count is never written.
+bool writeCount(wire::Writer& packet, std::size_t count) {
+  constexpr std::size_t kMaxCount = std::numeric_limits<std::int16_t>::max();
+  if (count > kMaxCount) return packet.fail();
+  return packet.writeShort(static_cast<std::int16_t>(count));
+}
+
+// The size as a short, then id, row and column of each slate. Stops at the first slate that does
+// not fit: a failed writer refuses every later write, so the last short tells for all three.
+bool writeGroup(wire::Writer& packet, const std::vector<wire::DeckPlace>& group) {
+  if (!writeCount(packet, group.size())) return false;
+  for (const wire::DeckPlace& place : group) {
+    packet.writeShort(place.slateId);
+    packet.writeShort(place.row);
+    if (!packet.writeShort(place.column)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,14 +61,15 @@
 // codes both arguments are ignored.
 void writeTokenLogin(wire::Writer& packet, std::int16_t code, std::int32_t playerId,
                      std::string_view accountId) {
-  packet.writeInt(in::kTokenLogin);
-  packet.writeShort(code);
+  writeStatus(packet, in::kTokenLogin, code);
   if (code == code::kLoginOk || code == code::kLoginNeedsNickname) {
     packet.writeInt(playerId);
     packet.writeString(accountId);
   }
 }
 
+// A whole answer for the messages without a body, and the opening of every other answer in this
+// file.
 void writeStatus(wire::Writer& packet, std::int32_t number, std::int16_t code) {
   packet.writeInt(number);
   packet.writeShort(code);
@@ -50,16 +77,15 @@
 
 // With a non-zero code the account is not looked at, so its content does not matter then.
 void writeUserInfo(wire::Writer& packet, std::int16_t code, const AccountRecord& account) {
-  packet.writeInt(in::kUserInfo);
-  packet.writeShort(code);
+  writeStatus(packet, in::kUserInfo, code);
   if (code != 0) return;
-  packet.writeInt(asInt(balance(account, Currency::kDiamond)));
-  packet.writeInt(asInt(balance(account, Currency::kGold)));
+  writeBalance(packet, account, Currency::kDiamond);
+  writeBalance(packet, account, Currency::kGold);
   packet.writeInt(account.cups);
-  packet.writeInt(asInt(balance(account, Currency::kRan)));
-  packet.writeInt(asInt(balance(account, Currency::kYin)));
-  packet.writeInt(asInt(balance(account, Currency::kJin)));
-  packet.writeInt(asInt(balance(account, Currency::kMofen)));
+  writeBalance(packet, account, Currency::kRan);
+  writeBalance(packet, account, Currency::kYin);
+  writeBalance(packet, account, Currency::kJin);
+  writeBalance(packet, account, Currency::kMofen);
   packet.writeInt(account.exp);
   packet.writeInt(account.matchTime);
   packet.writeInt(account.tutorialDone ? 1 : 0);
@@ -67,11 +93,12 @@
 }
 
 void writeAllCards(wire::Writer& packet, std::int16_t code, std::span<const std::int16_t> owned) {
-  packet.writeInt(in::kAllCard);
-  packet.writeShort(code);
+  writeStatus(packet, in::kAllCard, code);
   if (code != 0) return;
   packet.writeInt(static_cast<std::int32_t>(owned.size()));
-  for (std::int16_t slate : owned) packet.writeShort(slate);
+  for (std::int16_t slate : owned) {
+    if (!packet.writeShort(slate)) return;
+  }
 }
 
 // The number of groups is not written, so the reader has to know it. An empty group still writes
@@ -79,30 +106,21 @@
 // shorts: the size, then three for each slate.
 void writeCardPacket(wire::Writer& packet, std::int16_t code, std::int16_t currentGroup,
                      const Groups& groups) {
-  packet.writeInt(in::kCardPacket);
-  packet.writeShort(code);
+  writeStatus(packet, in::kCardPacket, code);
   if (code != 0) return;
   packet.writeShort(currentGroup);
   for (const std::vector<wire::DeckPlace>& group : groups) {
-    // A group too long for a short count is far too long for one packet: the writer fails
-    // on its slates before anything is sent.
-    packet.writeShort(static_cast<std::int16_t>(group.size()));
-    for (const wire::DeckPlace& place : group) {
-      packet.writeShort(place.slateId);
-      packet.writeShort(place.row);
-      packet.writeShort(place.column);
-    }
+    if (!writeGroup(packet, group)) return;
   }
 }
 
 // The layout is fixed at four ints and nine shorts; the slots are written in full even though they
 // are empty.
 void writeEmptyChestState(wire::Writer& packet) {
-  packet.writeInt(in::kTreasure);
-  packet.writeShort(0);  // result
+  writeStatus(packet, in::kTreasure, code::kChestOk);
   packet.writeShort(0);  // small chest progress
   packet.writeShort(0);  // gold chest progress
-  for (int slot = 0; slot < 3; ++slot) {
+  for (int slot = 0; slot < kSlotsInPacket; ++slot) {
     packet.writeShort(0);  // empty slot
     packet.writeInt(0);    // no unlock running
     packet.writeShort(0);  // unused
